The application tests work in temporary folders of the run's own: one with the copied resources and the character database, one with the program's settings. Both are deleted when the run ends normally. After a failed test there is nothing left to inspect, and a developer has to stop the run in a debugger to see what the program wrote. Please let the test program accept `--keep-folders`, which leaves both folders in place and prints where they are before the first test starts. A run without the option should behave as it does now.

The test program gives the application a private copy of its resources and a fresh folder for its settings, so that neither the bundle's working copy nor the user's configuration is touched. Both folders are `QTemporaryDir` objects local to `main`, and a `QTemporaryDir` deletes its folder when it is destroyed. When `main` returns, the character database and the settings the tests have written are therefore gone. That is right for a routine run, but it also removes the evidence a developer wants after a failed check.

The folders should stay only on request. Keeping them by default would leave two stray folders in the temporary directory after each run. Keeping them whenever a test fails is tempting, but an unattended build with one stubborn failure would then pile up folders that nobody reads. An explicit `--keep-folders` leaves the choice to the person who is investigating, and they can combine it with `--gtest_filter` to run just the test in question.

`QTemporaryDir` already offers what is needed: `setAutoRemove(false)` makes its destructor leave the folder alone. I prefer that to copying the folders elsewhere at the end, because a copy would need its own destination and error handling, and it would not happen at all if a test crashed. I call it before the `App` object is constructed, and the path is printed at the same moment. A crash skips the destructors and leaves the folders behind anyway, but without the early message the developer would not know which ones they are. The message goes to `stderr`, so that standard output carries just what it carried before.

The option has to be recognised before anyone else reads the arguments. `App` receives `argc` and `argv` first and `InitGoogleTest` receives them afterwards, and neither knows this option. The application can also be given a file on its command line, so a stray argument might be taken for one; how it treats an unknown option would have to be checked. Removing the option as the first thing in `main` makes that question irrelevant. `takeOption` uses `std::remove_if` on the arguments after the program name, which keeps the others in order, then lowers `argc` and puts the terminating null pointer back at the new end.

Take the arguments `tests --keep-folders --gtest_filter=*`, so `argc` is 3. Under the present lines, `App` is constructed with all three and both folders vanish at the end. Under the new lines, `takeOption` returns true, `argc` becomes 2, `argv[1]` is the filter and `argv[2]` is null. Two lines on `stderr` then name the folder with the resources and the folder with the settings, and both folders outlive the process. With `tests --gtest_filter=*`, `takeOption` returns false, `argc` stays 2, nothing is printed, and both folders are deleted as before.

Some edge cases need no extra code. An option given twice is removed twice, because `std::remove_if` drops every match. The comparison is exact, so `--keep-folders=yes` is not recognised and passes through like any other unknown argument. `takeOption` assumes that the program name is present, which `QApplication` requires as well.

One limit concerns what a kept folder shows. It holds the state at the end of the whole run, not at the moment of the failure, and closing the main window resets the character store. A later test can therefore overwrite what an earlier one left, which is another reason to use the option together with a filter. I see no need to snapshot the folders for each test, since running a single test gives nearly the same result.

The argument handling is the part that can go wrong quietly, so a small test belongs beside it. It should pin down that the option is found, that the count drops from 3 to 2, that the filter moves into the freed position, and that the list still ends with a null pointer. A second call on the same arguments must report false and leave the count at 2, which also covers a run without the option. The comment at the head of the file should mention `--keep-folders`, because GoogleTest's own help text will not list it.

@@ -3,6 +3,9 @@
 // handed to it by a later start. Its resource folder is a private copy (the
 // rule database, the emblem and a pristine character database), so that the
 // bundle's working copy is never touched; its settings are a fresh folder's.
+// Both folders go when the run ends, unless it was started with
+// --keep-folders: then they stay, to look into after a failure, and their
+// paths are printed before the first test.
 #include "tests/AppTesting.h"
 #include "tests/Fixtures.h"
 #include "wizard/Controls.h"
@@ -13,6 +16,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 App& testApp()
 {
@@ -54,8 +60,50 @@
 
 } // namespace app_testing
 
+namespace {
+
+constexpr const char* KeepFolders = "--keep-folders";
+
+// Takes an option of this program's own out of the arguments, before Qt and
+// GoogleTest read them; true when it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const rest =
+        std::remove_if(argv + 1, end, [option](const char* argument) { return qstrcmp(argument, option) == 0; });
+    argc = static_cast<int>(rest - argv);
+    argv[argc] = nullptr;
+    return rest != end;
+}
+
+// Leaves a folder in place after the run. Its path is printed at once, so
+// that it is known even when a test crashes.
+void keepFolder(QTemporaryDir& folder, const char* contents)
+{
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "Keeping the %s in %s\n", contents, qPrintable(folder.path()));
+}
+
+TEST(RunOptions, KeepFoldersIsTakenOutOfTheArguments)
+{
+    char program[] = "tests";
+    char keep[] = "--keep-folders";
+    char filter[] = "--gtest_filter=*";
+    char* arguments[] = {program, keep, filter, nullptr};
+    int count = 3;
+    EXPECT_TRUE(takeOption(count, arguments, KeepFolders));
+    EXPECT_EQ(count, 2);
+    EXPECT_STREQ(arguments[1], filter);
+    EXPECT_TRUE(arguments[2] == nullptr);
+    EXPECT_FALSE(takeOption(count, arguments, KeepFolders));
+    EXPECT_EQ(count, 2);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    const bool keepFolders = takeOption(argc, argv, KeepFolders);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // What the program remembers goes to a folder of the run's own, never to
     // the user's: the programs the tests start inherit it.
@@ -67,6 +115,10 @@
     const QString chardata = resources.filePath(QStringLiteral("chardata.rsd"));
     QFile::copy(QStringLiteral(CORVANTIS_TEST_PRISTINE_CHARDATA), chardata);
     QFile(chardata).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (keepFolders) {
+        keepFolder(resources, "resources");
+        keepFolder(configuration, "settings");
+    }
     App app(argc, argv, resources.path());
     // Closing the window is a case under test, not the end of the run.
     App::setQuitOnLastWindowClosed(false);
